dumpInstance spells out the same loop over a value's numbers twice, once for JSON and once for text, differing only in the separator. Put that formatting in one place so the two reports cannot drift apart. The printed output must stay exactly as it is.

dumpInstance prints a parameter value in two forms. When the value holds numbers, each branch runs its own index loop over v->numbers, writes a separator before every number except the first, and passes each number through jsonNumber. The JSON branch uses ", " and puts brackets around the result, while the text branch uses a single space and no brackets. Someone who changes how numbers are written in one report has to remember the other loop, and the loops hide how little the two forms differ.

I add a small helper, joinNumbers, which takes the numbers and the separator and returns the joined string. The brackets stay in the JSON branch, because they belong to JSON and not to the joining. I considered one function that formats a whole value for either form, but it would need the json flag and would have to branch on it again for the brackets, so it would move the duplication instead of removing it. Returning a string also lets the JSON branch become a single output statement.

The helper decides whether a separator is due by checking whether its result is still empty. That is safe because jsonNumber always returns some text, even "null" for a non-finite number. Both branches call the helper only after checking that v->numbers is not empty, so the case of no numbers does not arise there, although the helper would return an empty string for it. The comment about a single number being written as an array remains true, since the brackets are written whatever the count.

For the numbers 0.5, 1 and 2, the present loops give [0.5, 1, 2] in JSON and 0.5 1 2 in text, and the new lines give the same. For the single number 2, both versions give [2] and 2, with no separator. A test should pin down the output of dumpInstance in both forms for a parameter with one component and for one with several, because a misplaced separator would show up there.

@@ -41,6 +41,16 @@
         if ((inst.paramType(n) == kOfxParamTypePushButton) == buttons && (buttons || inst.value(n)))
             names.push_back(n);
     return names;
+}
+
+// The numbers of a value in one line of text, with the separator between neighbours. jsonNumber
+// never returns an empty string, so an empty result means that no number has been written yet.
+std::string joinNumbers(const std::vector<double>& numbers, const char* separator)
+{
+    std::string joined;
+    for (double n : numbers)
+        joined += (joined.empty() ? "" : separator) + jsonNumber(n);
+    return joined;
 }
 
 // A note for each number outside its parameter's range: the host keeps it inside.
@@ -221,10 +231,7 @@
             } else if (!v->numbers.empty()) {
                 // Even a single number is written as an array, so the shape does not depend on the
                 // number of components.
-                out << "[";
-                for (size_t i = 0; i < v->numbers.size(); ++i)
-                    out << (i ? ", " : "") << jsonNumber(v->numbers[i]);
-                out << "]";
+                out << "[" << joinNumbers(v->numbers, ", ") << "]";
             } else {
                 out << jsonString(v->text);
             }
@@ -234,8 +241,7 @@
             if (!v) {
                 out << "-";
             } else if (!v->numbers.empty()) {
-                for (size_t i = 0; i < v->numbers.size(); ++i)
-                    out << (i ? " " : "") << jsonNumber(v->numbers[i]);
+                out << joinNumbers(v->numbers, " ");
                 const auto opts = p->getStrings(kOfxParamPropChoiceOption);
                 // The option's text is added only when the index lies within the list; otherwise
                 // the number stands alone.
